engine_bench says too little when a run goes wrong. A mistyped duration is silently taken as zero or cut short, and the command has no help text. A refused start gives no reason. A connection that is never reported live simply drops its line, and a run that exits 1 does not say what state the stream was in. Please make the command explain itself: offer --help, reject a duration that is not a whole number of seconds from 1, and state the reason for a failed measurement. The existing figure lines must keep their wording, because client_bench parses some of them.

The text this program prints is its whole user interface, and it works only when everything goes well. On a good run the figures appear and the exit status is 0. On a bad one the reader gets a 1 and at most a short remark, and has to open the source to learn what happened. I want the text to carry that information itself.

The first weak spot is the argument. `streamSeconds` comes from `std::atoi(argv[1])`, which returns 0 for text that does not start with a number and stops at the first character that is not a digit. With `abc`, the program goes on with 0 seconds, so the CPU figures are probably taken over an almost empty interval and mean nothing. With `30s` it quietly uses 30. Someone who types `--help` also ends up with 0 seconds instead of help.

The second is the sink. `OnStreamStatus` receives a full `zv::StreamStatus` but keeps only `s.state`. The failure code and the retry delay are in that same struct and are thrown away. At the end the program can therefore only append " (stream was not live!)" to the CPU line, although the engine has already told it whether the output failed, and with which code, or is waiting to reconnect.

The third is the refused start. The message is just "start refused", while `AVCore` offers `LastStartFailureKey()`, which names the reason as a text resource key whenever `StartStreaming` returns false. Printing that key in parentheses costs nothing and tells the reader where to look. I print the key itself and not a translated sentence, because this is a developer tool and the key can be searched for in the source.

The fourth is the report. When no `Live` status is seen during the wait, the "start to connected" line is left out altogether, whereas the line for first media prints a remark in the same situation. A missing line is easy to overlook when two outputs are compared, so I give it a remark as well.

The wording of that remark needs care. The wait ends as soon as a recording holds a coded packet, so `connected` can stay unset even though the 15 seconds have not passed. Saying "not within 15 s" would then be false. "(not reported while waiting for media)" is true both when the limit runs out and when media is noticed before the live report.

For the argument I use `std::from_chars` and require that it consumes the whole text and yields at least 1. I considered keeping `atoi` and only checking for a result of 0, but that would still accept `30s` and `10.5` without a word. `std::from_chars` also reports an out-of-range number as an error, which `atoi` does not. `ParseSeconds` returns 0 for everything it rejects, and since 0 is itself not a usable duration, no separate success flag is needed.

Under the new lines `10` still gives 10 and no argument still gives 10. `abc`, `30s`, `0`, `-5` and an empty argument each print a message that quotes the argument, followed by the usage text on stderr, and the program returns 1. A leading plus sign, as in `+10`, is refused too, because `std::from_chars` does not accept it. The message says what is expected, so I find that acceptable. `--help` and `-h` print the usage on stdout and return 0. All of this happens before GTK is initialised, so help works without an X display.

The stream's condition has to be captured at the right moment. `StopStreaming` is called directly after the live flag is computed, and the loop that follows waits for `Stopped`, so reading the sink later would describe the shutdown and not the measurement. I copy the status into `atEnd` before the stop and derive `live` from that copy. The flag and the explanation then always describe the same status.

`DescribeStatus` starts with the name from `StreamStateName` and adds only the details that belong to the state. For `Failed` it appends the output code and, when there is one, the key from `StreamFailureKey`. For `Reconnecting` it appends the delay to the next attempt. A status with state `Reconnecting` and a delay of 2 gives the state name followed by ", next attempt in 2 s", where today the same run yields only the parenthesis on the CPU line. `StreamFailureKey` returns an empty string for a success code, so I test for that and avoid a dangling comma.

The main constraint is that client_bench parses the streaming CPU and the PSS lines by regular expression. I leave both `printf` calls alone, including the " (stream was not live!)" suffix, and put the explanations on stderr as separate lines starting with "engine_bench:". None of them repeats the label of a parsed line, so even a caller that merges both streams should still match the right one. I flush stdout first, so that in a merged log the explanation follows the figures it refers to.

The temporary files matter most after a failed run. Today the clip's folder is removed unless `ZV_KEEP_TEST_FILES` is set, and when it is set nothing says where the files are. `Ingest` honours the same variable for its own folder. So I print both paths when the files are kept, and suggest the variable when a failed run is about to lose them. A successful run with the variable unset gets no extra output on stderr.

The 15-second limit now appears in the wait, the usage text, the report and the failure message, so I give it one constant, `kMediaWaitSeconds`, and the default duration gets `kDefaultSeconds`. The limit itself stays at 15 and is still counted from `s0`. The comment on the default `time_point` says that each line prints only when its time is set; that is no longer right once both lines have a remark, so I reword it. The exit rule is the same condition as before, with the media half held in a named `sawMedia`.

A check of this behaviour should pin down that `--help` returns 0 without a display, that `abc`, `30s` and `0` return 1 with the usage on stderr, and that `1` is accepted. For the report it should confirm that a normal run still matches the expressions client_bench uses. Stopping the ingest during the streaming interval would exercise the explanation: the exit status should be 1 and stderr should name the state the stream was in. I have not run any of this; these are the cases I would check first.

@@ -12,12 +12,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "av_core.h"
 #include "flv_scan.h"
@@ -44,19 +46,82 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Keeps only the last stream state; capture problems are ignored here.
+// Length of each CPU measurement when the command line gives none.
+constexpr int kDefaultSeconds = 10;
+// How long after the start call the first coded packet may take to reach the ingest.
+constexpr int kMediaWaitSeconds = 15;
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: engine_bench [SECONDS]\n"
+                 "\n"
+                 "Measures the media engine on this machine: start-up time, CPU while idle and\n"
+                 "while streaming to a local ingest, time to first media, and memory.\n"
+                 "Needs an X display, e.g. xvfb-run engine_bench 10\n"
+                 "\n"
+                 "  SECONDS       length of the idle and of the streaming measurement, a whole\n"
+                 "                number from 1 (default %d)\n"
+                 "  -h, --help    print this text\n"
+                 "\n"
+                 "Environment:\n"
+                 "  ZV_BENCH_RECORDING    file to copy the ingest's newest recording to\n"
+                 "                        (overwritten when it exists)\n"
+                 "  ZV_KEEP_TEST_FILES    when set, the test clip and the ingest's files are kept\n"
+                 "\n"
+                 "A measurement exits with 0 when the stream was live at its end and media\n"
+                 "reached the ingest within %d s, otherwise with 1.\n",
+                 kDefaultSeconds, kMediaWaitSeconds);
+}
+
+// The argument as whole seconds; 0 when it is anything but a number from 1.
+int ParseSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, seconds);
+    const bool whole = result.ec == std::errc{} && result.ptr == last;
+    return whole && seconds >= 1 ? seconds : 0;
+}
+
+// The state's name, with the code and text key of a failure or the delay of a reconnect.
+std::string DescribeStatus(const zv::StreamStatus& s) {
+    std::string text = zv::StreamStateName(s.state);
+    if (s.state == zv::StreamState::Failed) {
+        text += ", output code " + std::to_string(s.code);
+        if (const char* key = zv::StreamFailureKey(s.code); *key)
+            text += ", " + std::string(key);
+    } else if (s.state == zv::StreamState::Reconnecting) {
+        text += ", next attempt in " + std::to_string(s.retryDelaySec) + " s";
+    }
+    return text;
+}
+
+// Keeps only the last stream status; capture problems are ignored here.
 class Sink : public zv::AVCoreEvent {
 public:
     void OnAudioLevel(float) override {}
-    void OnStreamStatus(const zv::StreamStatus& s) override { state = s.state; }
+    void OnStreamStatus(const zv::StreamStatus& s) override { status = s; }
     void OnCaptureProblem(zv::CaptureKind, zv::CaptureProblem) override {}
-    zv::StreamState state = zv::StreamState::Idle;
+    zv::StreamStatus status;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int streamSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    int streamSeconds = kDefaultSeconds;
+    if (argc > 1) {
+        const std::string_view arg = argv[1];
+        if (arg == "--help" || arg == "-h") {
+            PrintUsage(stdout);
+            return 0;
+        }
+        streamSeconds = ParseSeconds(arg);
+        if (streamSeconds == 0) {
+            std::fprintf(stderr, "engine_bench: \"%s\" is not a whole number of seconds from 1\n\n",
+                         argv[1]);
+            PrintUsage(stderr);
+            return 1;
+        }
+    }
     zv::ChooseRasteriserSettings();  // as the client does
     if (!zv::InitGtk(&argc, &argv)) {
         std::fprintf(stderr, "engine_bench: no X display\n");
@@ -110,18 +175,18 @@
 
     const auto s0 = Clock::now();
     if (!core->StartStreaming(ingest.PushUrl("live", "bench"), false, "", "")) {
-        std::fprintf(stderr, "engine_bench: start refused\n");
-        return 1;
-    }
-    // A default time_point means "not seen yet"; each line that uses one prints only when it was
-    // set.
+        std::fprintf(stderr, "engine_bench: start refused (%s)\n", core->LastStartFailureKey());
+        return 1;
+    }
+    // A default time_point means "not seen yet"; the report then prints a remark in place of the
+    // time.
     Clock::time_point connected{}, firstMedia{};
-    // The 15 s limit counts from s0, so the time the StartStreaming call took comes off the wait.
-    const auto limit = s0 + std::chrono::seconds(15);
+    // The limit counts from s0, so the time the StartStreaming call took comes off the wait.
+    const auto limit = s0 + std::chrono::seconds(kMediaWaitSeconds);
     zv::RunLoopUntil(
         [&] {
             // connected is set once, on the first poll that sees Live.
-            if (connected == Clock::time_point{} && sink.state == zv::StreamState::Live)
+            if (connected == Clock::time_point{} && sink.status.state == zv::StreamState::Live)
                 connected = Clock::now();
             // The wait ends on the first poll where any recording holds a coded packet, so
             // firstMedia is that poll's time.
@@ -141,9 +206,11 @@
         (CpuSeconds() - cpu0) / std::chrono::duration<double>(Clock::now() - w0).count();
     // PSS and the live flag are read while still streaming, before StopStreaming.
     const long pss = zvtest::ProcessPssKiB(getpid());
-    const bool live = sink.state == zv::StreamState::Live;
+    // A copy, since stopping changes the sink's status.
+    const zv::StreamStatus atEnd = sink.status;
+    const bool live = atEnd.state == zv::StreamState::Live;
     core->StopStreaming();
-    zv::RunLoopUntil([&] { return sink.state == zv::StreamState::Stopped; },
+    zv::RunLoopUntil([&] { return sink.status.state == zv::StreamState::Stopped; },
                      std::chrono::seconds(3));
     // For the comparison of what reached the ingest (bench/picture).
     if (const char* keep = std::getenv("ZV_BENCH_RECORDING"); keep && *keep) {
@@ -162,19 +229,46 @@
     std::printf("engine start-up to ready:          %8.1f ms\n", Ms(t1 - t0));
     if (connected != Clock::time_point{}) {
         std::printf("start to connected (live report):  %8.1f ms\n", Ms(connected - s0));
+    } else {
+        // Not "within 15 s": the wait also ends when media is seen before the live report.
+        std::printf("start to connected (live report):  (not reported while waiting for media)\n");
     }
     if (firstMedia != Clock::time_point{}) {
         std::printf("start to first media at ingest:    %8.1f ms\n", Ms(firstMedia - s0));
     } else {
-        std::printf("start to first media at ingest:    (none within 15 s)\n");
+        std::printf("start to first media at ingest:    (none within %d s)\n", kMediaWaitSeconds);
     }
     std::printf("CPU idle, preview on, not live:    %8.3f CPU-s/s over %d s\n", idleCpu,
                 streamSeconds);
     std::printf("CPU while streaming with preview:  %8.2f CPU-s/s over %d s%s\n", cpu,
                 streamSeconds, live ? "" : " (stream was not live!)");
     std::printf("PSS while streaming:               %8ld KiB\n", pss);
-    if (!std::getenv("ZV_KEEP_TEST_FILES"))
+    // The explanations follow the figures also where both streams go to one file.
+    std::fflush(stdout);
+
+    // Exit 0 needs the stream live at the end of the measurement and media seen within the limit.
+    const bool sawMedia = firstMedia != Clock::time_point{};
+    const bool passed = live && sawMedia;
+    if (!live) {
+        std::fprintf(stderr,
+                     "engine_bench: the stream was not live at the end of the measurement "
+                     "(state: %s)\n",
+                     DescribeStatus(atEnd).c_str());
+    }
+    if (!sawMedia) {
+        std::fprintf(stderr,
+                     "engine_bench: no audio or video packet reached the ingest within %d s\n",
+                     kMediaWaitSeconds);
+    }
+    if (std::getenv("ZV_KEEP_TEST_FILES")) {
+        std::fprintf(stderr, "engine_bench: test files kept in %s and %s\n", folder.c_str(),
+                     ingest.Folder().c_str());
+    } else {
         zvtest::RemoveTree(folder);
-    // Exit 0 needs the stream live at the end of the measurement and media seen within 15 s.
-    return live && firstMedia != Clock::time_point{} ? 0 : 1;
-}
+        if (!passed) {
+            std::fprintf(stderr,
+                         "engine_bench: set ZV_KEEP_TEST_FILES=1 to keep the ingest's files\n");
+        }
+    }
+    return passed ? 0 : 1;
+}
